The YUY2 frame pass test expects the whole-frame path's bytes for every pixel pair inside a stamp's reported bounds. The pass promises something narrower: it writes back only the pairs where the drawing changed a pixel, and the rest of the bounds keep their bytes. The gaps around the glyphs and the margin around the dot are therefore judged by the wrong bytes. The test should expect converted bytes exactly where the stamps drew and the frame's own bytes elsewhere. It should still reject drawing outside the bounds, and show that its frames exercise both cases.

The YUY2 test picks its expected bytes with one question: does a pixel pair touch any of the rectangles the stamps reported? If it does, the pair must equal the whole-frame reference, and otherwise it must equal the original frame. This treats the bounds as if they were the drawing. `FrameBounds` only promises the pixels the next draw may change, and for a text that is a layout box widened by a margin, so many pairs inside it are never drawn on.

The contract of the pass is stricter than that. It converts the rectangles to the 32-bit surface, but converts back only the blocks where the drawing changed a pixel, so every other pixel of the frame keeps its bytes. The comment at the top of the test says the same: pixels the stamps draw on get the reference's bytes, and every other pixel keeps its own. The choice `inside ? whole : original` contradicts both statements for a pair that is within the bounds but untouched.

A concrete pair shows the difference. Take the bytes 00 80 00 80, two pixels with luma 0 and neutral chroma, lying in the margin around the dot. Studio-range luma below 16 becomes black in the 32-bit copy, and black comes back as luma 16, so the reference holds 10 80 10 80. The present lines demand 10 80 10 80 there, while a pass that honours its contract leaves 00 80 00 80, and the comparison counts that correct result as a mismatch. With the new rule the pair is not drawn on, so the expected bytes are 00 80 00 80. Random frames contain plenty of values that do not survive the two conversions, so this is no rare corner.

The reference function is the right place to learn what was drawn. It already owns the 32-bit copy and draws the reference stamps on it, so keeping a second copy from just before the drawing is enough. Comparing the two afterwards gives one answer per pair. I return that with the converted bytes in a small struct, `WholeFrameResult`, because the two belong to the same drawing and the test needs both.

I could instead accept either the original or the reference bytes for an undrawn pair inside the bounds. That would let a pass that converts its full rectangles succeed, which is precisely the damage the contract rules out. Shrinking the rectangles in the test would not help either, since glyphs and an ellipse do not fill any rectangle. Deriving the drawn pairs from the output of the pass would make the test agree with whatever the pass does, so the answer has to come from the independent reference set.

The granularity must be the pair, not the pixel. Two neighbouring YUY2 pixels share their chroma, so a change to one of them means all 4 bytes come from the conversion. In the 32-bit copy a pair is 8 bytes, and the rows have no filler because the stride is `4 * width`. For width 64, the pair at x 6, y 2 starts at byte 268 of the YUY2 frame and has index 67, which is `at / 4`. Both widths in the test are even, so pairs never straddle rows.

Drawing that leaves a pixel's value as it was counts as not drawn. That follows the wording of the contract, which speaks of a changed pixel, and comparing values expresses it directly. The comparison takes all four bytes of each pixel, alpha included. The copy starts with alpha 255, and blending over an opaque pixel should leave it there, so I expect alpha to decide nothing.

The bounds must keep their role. Today a change outside every rectangle fails because the original bytes are expected there. If the expectation depended on the drawn flag alone, a stamp drawing outside its bounds on both paths could slip through. So a pair that is drawn on but not inside counts as a mismatch by itself, whatever the bytes are. The failure text then states both facts about the first bad pair, whether it was drawn on and whether it lies inside the bounds.

The existing counter `changedOutsideByWholeFrame` guards against frames that cannot distinguish the two paths away from the stamps. The corrected rule needs the same protection in two more places. One counter records drawn pairs, so that a reference which draws nothing cannot pass quietly. The other records undrawn pairs inside the bounds that the reference altered, which are the pairs the old rule judged wrongly. Both must end above 0 over the run. The opaque dot is drawn at ordinary placements, and the margin and corners around its ellipse supply the undrawn pairs.

The comments need to follow. The one about a left edge at 5 says the pair at 4 must match the whole-frame result, which is no longer true merely because it is inside, so it now says that the pair may be drawn on. The opening comment gains a mention that the promise holds inside a stamp's bounds too. Everything that changes is in how this test judges a frame, and nothing is asked of the pass beyond what it already documents.

@@ -1,6 +1,7 @@
 // What the pass changes in a frame: the pixels the stamps draw on get exactly the bytes the whole-frame path gave
 // (both conversions over the whole frame around the drawing, kept here as the reference), and every other pixel
-// keeps its bytes, which that path did not do. Over busy random frames, for every rendering hint and alignment,
+// keeps its bytes, also one inside a stamp's bounds that the drawing left alone, which that path did not do.
+// Over busy random frames, for every rendering hint and alignment,
 // with stamps near and past the frame's edges; the real GDI+ draws on win32, the replacement on host.
 #include "stamping/frame_pass.h"
 
@@ -76,19 +77,31 @@
     return bytes;
 }
 
+struct WholeFrameResult {
+    std::vector<BYTE> bytes;  // the YUY2 frame after both conversions
+    std::vector<bool> drawn;  // for each pixel pair, row by row: the drawing changed one of its pixels
+};
+
 // The whole-frame path: the frame into a 32-bit copy, the stamps drawn there, and the copy back over the frame.
-std::vector<BYTE> WholeFrameYuy2(const std::vector<BYTE>& frame, int width, int height,
-                                 const std::vector<Stamp*>& stamps) {
+WholeFrameResult WholeFrameYuy2(const std::vector<BYTE>& frame, int width, int height,
+                                const std::vector<Stamp*>& stamps) {
     std::vector<BYTE> argb(static_cast<std::size_t>(4) * width * height);
     ConvertYuy2ToArgb(frame.data(), width, height, 2 * width, argb.data(), width, height, 4 * width);
+    const std::vector<BYTE> undrawn = argb;
     {
         // The inner block ends the surface's life before argb is converted back, so no surface
         // still refers to the buffer when it is read.
         DrawingSurface surface(width, height, 4 * width, kPixelFormat32bppARGB, argb.data());
         for (Stamp* stamp : stamps) stamp->DrawWithBlink(width, height, surface);
     }
-    std::vector<BYTE> result(frame.size());
-    ConvertArgbToYuy2(argb.data(), width, height, 4 * width, result.data(), width, height, 2 * width);
+    WholeFrameResult result;
+    result.bytes.resize(frame.size());
+    ConvertArgbToYuy2(argb.data(), width, height, 4 * width, result.bytes.data(), width, height, 2 * width);
+    // The rows of the copy have no filler and an even width, so every 8 bytes are one pair.
+    result.drawn.resize(argb.size() / 8);
+    for (std::size_t pair = 0; pair < result.drawn.size(); ++pair) {
+        result.drawn[pair] = std::memcmp(&argb[8 * pair], &undrawn[8 * pair], 8) != 0;
+    }
     return result;
 }
 
@@ -158,6 +171,10 @@
     // Counts pairs away from the stamps that the reference path altered. If it stayed 0, the
     // frames could not tell the pass from that path outside the stamps.
     long changedOutsideByWholeFrame = 0;
+    // The same for pairs inside the bounds that the drawing left alone, such as the gaps around
+    // the glyphs: these must keep their bytes too.
+    long changedUndrawnInsideByWholeFrame = 0;
+    long drawnPairs = 0;
     for (const auto& size : kSizes) {
         const int width = size.width, height = size.height;
         std::vector<BYTE> block;
@@ -178,7 +195,7 @@
                         // changed would count as a mismatch.
                         if (stamp->FrameBounds(width, height, &bounds)) rects.push_back(bounds);
                     }
-                    const std::vector<BYTE> whole = WholeFrameYuy2(original, width, height, reference.List());
+                    const WholeFrameResult whole = WholeFrameYuy2(original, width, height, reference.List());
 
                     state_.drawList = passed.List();
                     TestSample sample(original.size());
@@ -195,16 +212,26 @@
                         for (int x = 0; x < width; x += 2) {
                             const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 2;
                             // One covered pixel puts the whole pair inside: with a left edge at 5,
-                            // the pair at 4 must match the whole-frame result in all 4 bytes.
+                            // the pair at 4 may be drawn on.
                             const bool inside = InAny(rects, x, y) || InAny(rects, x + 1, y);
-                            const std::vector<BYTE>& expected = inside ? whole : original;
-                            if (!inside && std::memcmp(&whole[at], &original[at], 4) != 0) ++changedOutsideByWholeFrame;
-                            // The count rises only when the bytes differ, and only the first
-                            // difference is reported by position, which keeps a badly wrong frame
-                            // from flooding the output.
-                            if (std::memcmp(&result[at], &expected[at], 4) != 0 && mismatches++ == 0) {
+                            // The bounds only say where a stamp may draw. The converted bytes are
+                            // due where it did draw, in all 4 bytes of the pair.
+                            const bool drawn = whole.drawn[at / 4];
+                            const std::vector<BYTE>& expected = drawn ? whole.bytes : original;
+                            if (drawn) {
+                                ++drawnPairs;
+                            } else if (std::memcmp(&whole.bytes[at], &original[at], 4) != 0) {
+                                ++(inside ? changedUndrawnInsideByWholeFrame : changedOutsideByWholeFrame);
+                            }
+                            // Drawing outside the bounds is wrong whatever the bytes are. Only the
+                            // first wrong pair is reported by position, which keeps a badly wrong
+                            // frame from flooding the output.
+                            const bool wrong =
+                                (drawn && !inside) || std::memcmp(&result[at], &expected[at], 4) != 0;
+                            if (wrong && mismatches++ == 0) {
                                 ADD_FAILURE() << what.str() << ": pair at " << x << ", " << y
-                                              << (inside ? " inside" : " outside");
+                                              << (drawn ? " drawn on," : " not drawn on,")
+                                              << (inside ? " inside" : " outside") << " the bounds";
                             }
                         }
                     }
@@ -214,6 +241,9 @@
             }
         }
     }
+    // The stamps did draw, and left pairs inside their bounds alone that the whole-frame path rewrote.
+    EXPECT_GT(drawnPairs, 0);
+    EXPECT_GT(changedUndrawnInsideByWholeFrame, 0);
     // The whole-frame path rewrote the random frames far from any stamp.
     EXPECT_GT(changedOutsideByWholeFrame, 0);
 }
